Today the only way to find out whether the two made sources still match the catalogue's tables is to run the compiler, and that overwrites any source that differs. A review step or a script therefore cannot ask the question without changing the tree.

Please let `catalogue_compiler` take `--check` before its three paths. It should then write no file, name each source that is missing or out of date together with the first line that differs, and end with 3 if there is one and 0 otherwise. Runs with the three paths alone must behave as they do now.

The program makes two texts, `rows` and `table_file`, and hands each to `write_if_changed`. That function already answers the question the task asks: it reads the file as it stands, compares it with the new text and returns early when they are equal. The answer never leaves the function, though. When the texts differ, it goes straight on to open the file with `std::ios::trunc` and write it, and `main` learns nothing about which of the two things happened.

So a run over stale sources and a run over current ones look the same from outside, except that the first has modified files. A script could copy the sources aside, run the program and compare afterwards, but that repeats a comparison which the program already makes. A mode that stops after the comparison is the smaller and safer answer.

The comparison should exist once. If the check had its own way of reading the file, the two modes could drift apart, and `--check` might call a source current that a normal run would rewrite. I therefore move the reading into a helper, `read_source`, which returns the bytes as a `std::optional<std::string>`, with `std::nullopt` when the stream has failed. It keeps binary mode, because the check must see the same bytes that the writer puts down.

With that helper, `write_if_changed` begins with a plain comparison of the optional against `text`. An empty optional never equals a string, so a missing file still counts as changed, as the present `in && old.str() == text` has it. The inner block in `write_if_changed` exists to close the input stream before the same file is opened for writing. The stream now lives inside `read_source` and is destroyed when that function returns, so the order is preserved and the block is no longer needed.

The check itself goes into `is_current`, which returns true in silence when the file holds the expected text. Otherwise it writes one line to `std::cerr` with the `catalogue_compiler: ` prefix and the path. A bare "out of date" would leave the user to hunt through a long made source, so I also give the line where the two texts part. `std::mismatch` finds the position, and one plus the number of newlines before that position is the line number.

Take an expected text of "a\nx\nc\n" and a file that holds "a\nb\nc\n". Today the file is silently replaced and the run succeeds. With `--check` the texts part at index 2, one newline precedes that position, and the message says the file is out of date from line 2, while the file keeps its "b". If the file does not exist, a normal run creates it, whereas `--check` reports that it cannot be read and creates nothing.

The two lengths can differ, so I use the form of `std::mismatch` that takes both end iterators. If the file is a truncated copy of the expected text, the mismatch lies where the file stops. If the file has extra text at the end, the position is the end of the expected text: with "a\nb\n" expected and "a\nb\nc\n" on disk, two newlines precede it, and line 3 is named, which is where the surplus begins. An empty file is reported from line 1.

The argument test needs some care. At present exactly three arguments are accepted, which is `argc` 4. I recognise `--check` only when `argc` is 5 and the first argument is that word, so every command line with three arguments keeps its present meaning. The cost is that `--check` followed by just two paths is still taken as a folder called `--check`. That run most likely fails on the first table it cannot read, before either write is reached, so I accept this rather than change what a three-argument call means.

Once the mode is known, I advance `argv` by one under `--check`. The data folder is then `argv[1]` and the two sources are `argv[2]` and `argv[3]` in both modes, so the code in the `try` block needs no second set of indices. The usage text has to show the optional word, and so does the usage line at the top of the file, since both would otherwise be incomplete.

For the exit code I use 3 when a source is stale. The comment in `main` gives 2 to wrong usage and 1 to a failed build step, and a script should be able to tell "run the compiler again" from "a table is broken". A refused table still throws while the texts are being made, before the check is reached, so it ends as a failed build step does now. A source that is missing or cannot be opened counts as stale and not as a failure, because a normal run is the remedy for a missing source.

Both results are stored before they are combined. Writing the two calls directly around `&&` would skip the second source whenever the first is stale, and the user would have to fix one file to hear about the other. The check stands after both texts are made and before the first write, so in this mode the program returns without reaching `write_if_changed` at all.

A test should run the program normally into an empty folder, then run it with `--check` and expect 0 and no message. Changing one byte in the rows source should give 3, a message with that file and the right line, and a file that still holds the changed byte. Damaging both sources should name both in one run, and deleting one should give 3 without bringing it back. A last case should repeat the normal run over current sources and confirm that their modification times stay put, since `write_if_changed` promises that and its opening lines are rewritten here.

@@ -1,6 +1,8 @@
 // Turns the catalogue's readable tables into C++ sources: the rows as constant data and the
 // table file's bytes in GBK, so the programs neither parse nor convert them when they run.
-// Usage: catalogue_compiler DATA_FOLDER ROWS_SOURCE TABLE_FILE_SOURCE
+// Usage: catalogue_compiler [--check] DATA_FOLDER ROWS_SOURCE TABLE_FILE_SOURCE
+// With --check it writes nothing, names each source that is not what the tables now make, and
+// ends with 3 if there is one.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -188,18 +191,23 @@
     return out.str();
 }
 
+// What a source holds now, or nothing if it is missing or cannot be opened. Binary mode gives the
+// bytes as they are written, without newline translation.
+std::optional<std::string> read_source(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return text.str();
+}
+
 // Leaves an unchanged source untouched, so the build does not compile it again.
 void write_if_changed(const fs::path& file, const std::string& text) {
-    {
-        // Binary mode compares the bytes as they will be written, without newline translation. A
-        // missing file leaves the stream failed, which counts as changed. The inner block closes
-        // this stream before the same file is opened for writing.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (in && old.str() == text)
-            return;
-    }
+    // A missing file equals no text, so it counts as changed. read_source has closed its stream
+    // by the time the same file is opened for writing.
+    if (read_source(file) == text)
+        return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes what is still buffered, so an error in those last bytes shows in the state
@@ -209,17 +217,41 @@
         throw std::runtime_error(file.string() + ": cannot be written");
 }
 
+// Whether a source holds exactly this text; if not, says so with the first line that differs. A
+// table's row has a line of its own in the rows source, so the line leads back to the row.
+bool is_current(const fs::path& file, const std::string& text) {
+    const std::optional<std::string> old = read_source(file);
+    if (old == text)
+        return true;
+    std::cerr << "catalogue_compiler: " << file.string();
+    if (!old) {
+        std::cerr << ": cannot be read\n";
+        return false;
+    }
+    // Either text may be the longer one, so both ends are given. Where the file only has more at
+    // its end, the line named is the one on which the surplus begins.
+    const auto differs = std::mismatch(text.begin(), text.end(), old->begin(), old->end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    std::cerr << ": out of date from line " << line << '\n';
+    return false;
+}
+
 }  // namespace
 }  // namespace velgarin::compiler
 
 int main(int argc, char** argv) {
     using namespace velgarin::compiler;
-    // The program's own name counts, so three arguments make four. Wrong usage ends with 2 and a
-    // failed build step with 1.
-    if (argc != 4) {
-        std::cerr << "usage: catalogue_compiler DATA_FOLDER ROWS_SOURCE TABLE_FILE_SOURCE\n";
+    // The program's own name counts, so three arguments make four, and --check before them five.
+    // Wrong usage ends with 2, a failed build step with 1 and a stale source under --check with 3.
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: catalogue_compiler [--check] DATA_FOLDER ROWS_SOURCE "
+                     "TABLE_FILE_SOURCE\n";
         return 2;
     }
+    // Puts the three paths at argv[1] to argv[3] in either mode.
+    if (check)
+        ++argv;
     try {
         const fs::path folder = argv[1];
         const velgarin::Catalogue catalogue = read_catalogue(folder);
@@ -227,6 +259,12 @@
         const std::string rows = rows_source(catalogue, read_entries(folder, "weapon_names"),
                                              read_entries(folder, "weapon_pool"), folder);
         const std::string table_file = table_file_source(velgarin::write_table_file(catalogue));
+        if (check) {
+            // Both are compared before the result is chosen, so one run names every stale source.
+            const bool rows_current = is_current(argv[2], rows);
+            const bool table_file_current = is_current(argv[3], table_file);
+            return rows_current && table_file_current ? 0 : 3;
+        }
         // Reached only when both texts exist. The two writes are independent: if the second
         // throws, the first file stays, and a repeated run finds it unchanged.
         write_if_changed(argv[2], rows);
